When a trash test fails, its output does not say why. A failed in-trash check reports only false, without telling whether the moved item or its info record is absent, and a record lacking a Path line just reads as an empty value. Failures should state the cause, so that they can be diagnosed from the log.

`inTrash` combines two independent conditions into one `bool`: the copy under `/files/` exists, and the matching `.trashinfo` under `/info/` is a regular file. Once they are joined by `&&`, a failing `EXPECT_TRUE` can only print that the value was false. The `Path=` lookup has a similar weakness. When no line starts with `Path=`, it returns an empty `QByteArray`, so the comparison that follows fails on an empty value and does not show what the record held.

GoogleTest already has a type for the first case. If `inTrash` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. Streaming extra text at each assertion would repeat the same paths, and splitting the helper in two would double the assertions. I evaluate both conditions up front, because the short-circuit would otherwise hide the state of the info file whenever the item is absent. For the lookup, `ADD_FAILURE` suits a function that returns a value, since it does not return early the way a fatal assertion does. The empty result is still returned.

Take `s.bmp.vcal` with its copy in place but no record, and a data home of `/tmp/x`. At present the helper yields plain false. With the change, the message says that item `/tmp/x/Trash/files/s.bmp.vcal` exists and that info file `/tmp/x/Trash/info/s.bmp.vcal.trashinfo` is missing or not a regular file. For a record containing only `[Trash Info]`, the lookup gives an empty value today. It will still do so, but it will also report that `Path` is absent and quote that content.

The condition for success stays the same: both parts must be present. A missing `Path` line now counts as a failure in its own right, which is safe because a record without the original path cannot be right for these tests. It may be reported next to the failed comparison, and I accept that duplication. No new test case is needed, since the messages appear only on failure.

@@ -27,11 +27,19 @@
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QLatin1String("/Trash");
 }
 
-bool inTrash(const QString& name)
+testing::AssertionResult inTrash(const QString& name)
 {
-    // An item counts as trashed only when both its copy and a regular info file exist.
-    return QFileInfo::exists(trashFolder() + QLatin1String("/files/") + name)
-        && QFileInfo(trashFolder() + QLatin1String("/info/") + name + QLatin1String(".trashinfo")).isFile();
+    // An item counts as trashed only when both its copy and a regular info file exist; a failure
+    // tells the state of each.
+    const QString item = trashFolder() + QLatin1String("/files/") + name;
+    const QString info = trashFolder() + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
+    const bool hasItem = QFileInfo::exists(item);
+    const bool hasInfo = QFileInfo(info).isFile();
+    if (hasItem && hasInfo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "item " << item.toStdString() << (hasItem ? " exists" : " is missing") << ", info file "
+        << info.toStdString() << (hasInfo ? " exists" : " is missing or not a regular file");
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
             if (line.startsWith("Path="))
                 return line.mid(5);
         }
+        // Show the record itself, as the empty result says nothing about it.
+        ADD_FAILURE() << "no Path line in " << name.toStdString() << ".trashinfo, which holds: \""
+                      << info.toStdString() << "\"";
         return QByteArray();
     };
     const QByteArray picLine = pathLine(QStringLiteral("50% stain.JPG"));
